FinalPath gives nothing for an open file whose volume has no drive letter or mount folder, and for one on a drive that the mount manager does not know, although the system can still name both. Callers then have to do without the resolved path. FullPath and FinalPath also give up when the path grows while they are asking for it, for example because another thread changes the current folder. Both should return the path in these cases, in a form that file calls accept. If no such path can be found, FinalPath should still return nothing, with the last error of the ordinary lookup.

FullPath and FinalPath share the same pattern today. They call the system once with no buffer to learn the size, allocate exactly that much, and call a second time to read the path. This works as long as the answer stays the same between the two calls and the system can answer the question in the form in which it is put. Both assumptions can fail, and both functions then give up too early.

The first assumption concerns growth. GetFullPathNameW resolves a relative path against the current folder, which belongs to the whole process, so another thread can change it between the two calls. Suppose the path is "a.xml" and the current folder is "C:\x". The first call returns 11, which is the ten characters of "C:\x\a.xml" plus the terminator. If the folder then becomes "C:\longer", the second call needs 16 and reports that, and the check `length >= full.size()` sends "a.xml" back unchanged.

That result is harmful because the caller cannot tell it from an answer. FullPath has no failure value, so a relative path comes back where an absolute one is expected. The file writer puts the result of FullPath into its target path, and any code that prefixes such a result with "\\?\" gets a name that the system does not resolve against a folder at all.

FinalPath has the same race, because a file can be renamed while its handle is open. There the outcome is `std::nullopt`, which is at least honest, but the path does exist and a second attempt would probably find it.

The second assumption concerns the form of the volume name. FinalPath passes only `FILE_NAME_NORMALIZED`, and since `VOLUME_NAME_DOS` is zero, this asks for a path with a drive letter or a mount folder. A volume with neither has no such path, and GetFinalPathNameByHandleW returns 0 for it. Such a file can still be opened, for example through a link that leads to the volume by its GUID. Today `needed` is then 0, `found` is empty, the second call fails too, and the function returns nothing.

For that volume the system documents another form, `VOLUME_NAME_GUID`, which gives a path beginning with "\\?\Volume{" and the identifier of the volume. File calls accept this path as it is. It is also the same however the file was reached, which is the reason for asking for a final path in the first place.

There is a third case. Some drivers, typically for RAM disks, create a drive letter without telling the mount manager. For their files neither the letter form nor the GUID form is available, and only `VOLUME_NAME_NT` answers, with a device path such as "\Device\RamDisk0\a.xml". An ordinary file call does not take that text as a path, so I must not return it raw. The documented way back is to ask QueryDosDeviceW for each drive letter until one names the same device. If R: stands for "\Device\RamDisk0", the answer becomes "\\?\R:\a.xml".

I put the asking into one helper, `AskForPath`, because both functions need the same loop, and GetFullPathNameW and GetFinalPathNameByHandleW report a buffer that is too small in the same way. It starts with `MAX_PATH + 1`, that is 261 characters, so most paths need one call instead of two. If the answer does not fit, the buffer grows and the question is repeated. A full path of 400 characters, for instance, makes the first call return 401, and the second call succeeds with a buffer of 402.

The loop has to end. An answer counts as too long only if `length >= size`, and the next buffer has `length + 1` characters, so it is strictly larger each time, even if a call were to leave the terminator out of its count. The length of a Windows path is limited, so the growth is limited too. I prefer this to a fixed number of attempts, which would need an arbitrary constant and would bring back the early failure.

In FinalPath the order of the forms matters. The drive letter form stays first, so a file that resolves in that form today keeps the same kind of result. The GUID form comes second and the device form last, because the device form needs a search over the drives. I try the later forms after any failure of the first and do not test for one particular error code, since a driver outside the mount manager may well fail with a different code than a volume without a letter. For a bad handle the extra questions simply fail as well.

Matching a device needs care in two places. A plain prefix comparison would take "\Device\RamDisk1" for the start of "\Device\RamDisk10\a.xml", so `DrivePath` compares with a backslash after the device name. QueryDosDeviceW also returns a list of zero-terminated names with the current one first, so `DriveDevice` reads only up to the first terminator. A drive made with subst maps to a text beginning with "\??\", which is never the start of a device path, so it is passed over.

The last error needs attention because the fallbacks make further system calls, each of which can replace it. A caller that explains a failure probably wants the reason for the ordinary lookup and not whatever the search over the drives left behind. I therefore save the error after the first form fails and restore it before returning nothing. FullPath keeps its contract: if GetFullPathNameW fails outright, the path still comes back unchanged.

Callers notice the difference in FinalPath only where it returned nothing before. The settings lock falls back to the folder as it was given when there is no final path, so two spellings of one folder on such a volume can now come out the same. The file writer also calls FinalPath, and it may now receive a path beginning with "\\?\Volume{". It still has to be checked that its handling of folders accepts this form. The comment on `LongForm` has to mention its new caller as well, since `DrivePath` builds an absolute path and passes it there.

A test should pin down that FullPath resolves a relative path whose result is longer than 261 characters, because that takes the second pass through the loop. It should also check that FinalPath of an ordinary temporary file still begins with "\\?\" and a drive letter, and that an invalid handle gives nothing with the last error set. A volume without a letter and a RAM disk need a prepared machine, so those two cases probably stay a manual check. The race cannot be forced reliably either, but the long path covers the same branch of the loop.

@@ -5,6 +5,7 @@
 #include "platform/detail/NativePath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace dyadctx {
@@ -14,6 +15,8 @@
 // From this length on a folder cannot be made without the long form: it leaves room for a file in
 // it.
 constexpr std::size_t LongPath = 248;
+// The size of the first buffer for a path from the system, with the terminator: enough for most.
+constexpr DWORD FirstPathSize = MAX_PATH + 1;
 // Prepended to an absolute path so that file calls take it as it is written, without the usual
 // length limit; LongForm leaves a path that already has it, or the device form, untouched.
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
@@ -25,7 +28,8 @@
     return path.starts_with(LongPrefix) || path.starts_with(L"\\\\.\\");
 }
 
-// Expects an absolute path, as WidePath passes it from FullPath: "C:\a" becomes "\\?\C:\a".
+// Expects an absolute path, as WidePath passes it from FullPath and DrivePath builds it: "C:\a"
+// becomes "\\?\C:\a".
 std::wstring LongForm(const std::wstring& full) {
     if (HasPrefix(full))
         return full;
@@ -64,6 +68,59 @@
     // Trailing spaces are dropped too, so "NUL .txt" ends as "NUL".
     name.erase(name.find_last_not_of(L' ') + 1);
     return IsOldDevice(name);
+}
+
+// Asks the system for a path through `ask`, which takes a buffer and its size and answers as
+// GetFullPathNameW does: the length without the terminator if the path fits, the size it needs if
+// not, 0 on failure. The path can grow between two calls, so this goes on until it fits; the buffer
+// grows each time and the length of a path is limited, so the loop ends.
+template <typename Ask> std::optional<std::wstring> AskForPath(Ask ask) {
+    std::wstring path(FirstPathSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ask(path.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // One more than needed, so the buffer grows even if the count leaves out the terminator.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path of an open file, its volume named in the form that one of the VOLUME_NAME_ flags asks.
+std::optional<std::wstring> FinalPathOn(HANDLE file, DWORD volumeForm) {
+    return AskForPath([file, volumeForm](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+    });
+}
+
+// The device that a drive such as "R:" stands for, such as "\Device\RamDisk0"; empty if the system
+// does not tell.
+std::wstring DriveDevice(const std::wstring& drive) {
+    std::array<wchar_t, FirstPathSize> names{};
+    if (QueryDosDeviceW(drive.c_str(), names.data(), static_cast<DWORD>(names.size())) == 0)
+        return {};
+    // A list of terminated names; the first one is in force, and the copy stops at its end.
+    return names.data();
+}
+
+// "\Device\RamDisk0\a.xml" becomes "\\?\R:\a.xml" if R: is the first drive that stands for the
+// device; nothing if no drive does.
+std::optional<std::wstring> DrivePath(const std::wstring& devicePath) {
+    DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; drives != 0; ++letter, drives >>= 1) {
+        if ((drives & 1) == 0)
+            continue;
+        const std::wstring drive{letter, L':'};
+        const std::wstring device = DriveDevice(drive);
+        // With the backslash, "\Device\RamDisk1" does not match "\Device\RamDisk10\a.xml".
+        if (!device.empty() && devicePath.starts_with(device + L'\\'))
+            return LongForm(drive + devicePath.substr(device.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,17 +160,13 @@
     return narrow;
 }
 
-// The first call returns the size including the terminator; the second returns the length without
-// it when it fits. On failure, or if the result grew between the two calls, the path comes back
-// unchanged.
+// The result can grow between two calls if another thread changes the current folder; AskForPath
+// then asks again. On failure the path comes back unchanged.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return path;
-    full.resize(length);
-    return full;
+    const auto full = AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.value_or(path);
 }
 
 // A failed conversion, an empty text or a path already in "\\?\" or "\\.\" form is returned as it
@@ -163,18 +216,23 @@
     return true;
 }
 
-// The first call returns the size with terminator, or 0 on failure, which leaves found empty so
-// the second call fails too and nothing is returned. A length at or above needed means the path
-// grew between the calls, which also gives nothing.
+// Every form returned begins with "\\?\" and is fit for file calls. If none is found, the last
+// error is that of the first lookup, not of the ones that stand in for it.
 std::optional<std::wstring> FinalPath(HANDLE file) {
-    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring found(needed, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, found.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed)
-        return std::nullopt;
-    found.resize(length);
-    return found;
+    if (auto found = FinalPathOn(file, VOLUME_NAME_DOS))
+        return found;
+    const DWORD error = GetLastError();
+    // A volume without a drive letter or a mount folder still has a path by its GUID.
+    if (auto found = FinalPathOn(file, VOLUME_NAME_GUID))
+        return found;
+    // A drive that the mount manager does not know, such as some RAM disks, has only a device path.
+    // File calls do not take that, so it is led back to the letter of the drive.
+    if (const auto devicePath = FinalPathOn(file, VOLUME_NAME_NT)) {
+        if (auto found = DrivePath(*devicePath))
+            return found;
+    }
+    SetLastError(error);
+    return std::nullopt;
 }
 
 } // namespace dyadctx
